The tests for Ask pass even when Ask says more to a proxy than it should. The recording proxy keeps the request head, answers and hangs up, so bytes that the client sends after the answer are lost. A second connection to the same proxy also goes unnoticed. Ask promises one request on one connection, and the tests should hold it to that. They should fail on further bytes or another dial when the proxy answers properly, when its answer is unreadable, and when it stays silent. A client that forgets to hang up must not block the test run.

Ask is documented as putting one CONNECT or HEAD on a connection of its own. The tests are the natural place to hold it to the word "one", and at present they do not. RecordingProxy keeps the request head, sends `reply` and then calls `::close(peer)`. After that call nobody is listening on the connection, so `received` can only say what came before the answer.

That makes `EXPECT_EQ(proxy.received, c.request)` weaker than it looks. It reads as if the proxy got these bytes and no others, but it really says that the part up to the reply has these bytes. A challenge is exactly the kind of answer that tempts a client to go on talking, so the period after the reply is the one worth recording.

Take a client that sends "CONNECT example.test:8443 HTTP/1.1\r\nHost: example.test:8443\r\n\r\n", reads the 407 and then sends the same text again on the same connection. Today the second copy meets a closed socket, `received` holds one copy, and the comparison passes. If the proxy keeps reading, `received` holds both copies and the comparison fails. For a client that hangs up after the answer, `received` is the single request either way.

The cure is to end only the sending half. `::shutdown(peer, SHUT_WR)` gives the client the same end of stream after the reply that a close gives, so Ask should see no difference in what it reads. The proxy can still receive, and it reads until the client closes. The alternative of sleeping briefly and then polling for leftovers would make every case slower and would still miss a client that is slightly later than the sleep.

Reading until the client hangs up brings a new risk: a client that forgets to close would leave the thread in `recv` and the test in `thread_.join()`. I therefore put the reading into a small function, `readToEnd`, which sets `SO_RCVTIMEO` to two seconds and returns when `recv` gives zero or less. Ask most likely closes its stream before it returns, so the limit should not be reached in normal runs. I do not turn hitting the limit into a failure, because the tests are about what is sent rather than about when the socket is released.

A negative result from `recv` also has to count as the end. A client that rejects an overlong head probably closes with unread bytes in its buffer, and the proxy then sees a reset instead of a clean end of stream. The request was appended to `received` before the reply went out, so a reset at that point loses nothing that the test compares.

The other half of the promise is the single connection. A second dial would wait in the listener's backlog, and `Join` shuts the listener down without looking there. Loopback already has `Pending`, which polls the listening socket without waiting, so `Join` can store its result in a public `dialledAgain`. The order matters: the look has to come before `::shutdown(listener_.fd, SHUT_RDWR)`, because a listener that is shut down has no backlog left to examine, and a poll on it may report readiness for that reason alone.

`Pending` cannot tell a first connection from a second. If the client has had an answer, though, the first connection has been accepted and is out of the backlog, so anything still waiting is another one. The cases that look at `dialledAgain` all involve a reply that Ask has read, so the flag is reliable there, and I state this condition beside the member. I considered letting the thread accept in a loop and serve every connection, but the shutdown in `Join` could still discard one that had not been accepted yet, so the loop would need the same look at the backlog.

The unreadable answers deserve the same check. `garbage` and `huge` are already asked about "example.test:443", yet what they received is never compared with anything. After the table has run, I join both and expect exactly one CONNECT request and no further dial. A retry after an answer that is not HTTP is a plausible mistake, and this pins it down. The address in the failure message tells the two proxies apart.

A silent proxy cannot use RecordingProxy, since that class always replies. A bare listener works, because the kernel completes the connection and holds both it and the bytes sent on it. After a question of 200ms has ended, the test accepts whatever is waiting and gives each connection to `readToEnd`. It then expects a list with one entry, "CONNECT a:443 HTTP/1.1\r\nHost: a:443\r\n\r\n". If Ask dialled twice, the list would have two entries; if it repeated itself on one connection, the single entry would be too long. I make this a test of its own, so that timing checks and content checks fail separately.

There is no new locking to think about. `received` is still written on the proxy's thread and read only after `Join`, while `dialledAgain` is written by whichever thread calls `Join`, which is the test's own. A later `Join` from the destructor returns early, since the thread is no longer joinable, and so it leaves the flag alone.

The comments at the top and above the class have to follow, because they say that the proxy keeps the head and hangs up, and that a bare Loopback is never read from. `timeval` also calls for `<sys/time.h>`, which belongs next to the socket header. The existing expectations stay as they are; the comparison of `received` simply covers the whole life of the connection, up to the two-second limit, instead of its first part.

@@ -1,14 +1,16 @@
 /*
  * Runs Ask against real loopback listeners and schemesOf against plain strings. RecordingProxy
- * plays the proxy on a thread of its own: it stores the request bytes, sends a canned reply and
- * closes, so a test can compare both sides of one exchange. Cases that need no answer use a bare
- * Loopback, either closed or never read from. A test has to call Join before it looks at the
+ * plays the proxy on a thread of its own: it answers the request head with a canned reply and goes
+ * on storing bytes until the client hangs up, so a test can compare both sides of one exchange and
+ * notices anything sent after the answer. Cases that need no answer use a bare Loopback, either
+ * closed or not read from while a question runs. A test has to call Join before it looks at the
  * recorded request, because the thread writes that string without a lock.
  */
 #include "internal/adapter/proxyauth/proxyauth.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,8 +38,22 @@
   return pairs;
 }
 
-// Takes one connection, keeps the request head it receives, answers with
-// `reply` and hangs up.
+// Appends to `into` what `peer` still sends, up to the end of its stream. A peer that neither
+// sends nor hangs up is given up after two seconds, so that it cannot block the test run.
+void readToEnd(int peer, std::string& into) {
+  const timeval limit{.tv_sec = 2, .tv_usec = 0};
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    into.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Takes one connection, answers its request head with `reply` and keeps all
+// it receives until the client hangs up. A further connection is not served;
+// Join notes that it was there.
 class RecordingProxy {
  public:
   // The listener exists before the thread starts, so the address can be dialled as soon as the
@@ -61,6 +77,10 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
+      // The client sees the reply end as it would after a close, but this side can still read, so
+      // bytes that follow the answer are recorded too.
+      ::shutdown(peer, SHUT_WR);
+      readToEnd(peer, received);
       ::close(peer);
     });
   }
@@ -69,12 +89,18 @@
   ~RecordingProxy() { Join(); }
   void Join() {
     if (!thread_.joinable()) return;
+    // This has to come before the shutdown, which leaves no backlog to look at.
+    dialledAgain = listener_.Pending();
     ::shutdown(listener_.fd, SHUT_RDWR);  // wakes an accept that got nothing
     thread_.join();
   }
   const std::string& address() const { return listener_.address; }
 
+  // The request and whatever followed it on the same connection.
   std::string received;
+  // Another connection was waiting when Join was called. This holds only for a client that has had
+  // an answer: until then the waiting connection may be the first one.
+  bool dialledAgain = false;
 
  private:
   Loopback listener_;
@@ -122,7 +148,9 @@
     auto answer =
         Ask(allowAll(), 5s)(base::Context::Background(), {proxy.address(), c.query, c.authority});
     proxy.Join();
+    // The recording goes on after the reply, so this also says that nothing followed the request.
     EXPECT_EQ(proxy.received, c.request);
+    EXPECT_FALSE(proxy.dialledAgain) << c.request;
     EXPECT_TRUE(answer.Asked) << answer.Detail;
     EXPECT_EQ(answer.Status, c.status);
     EXPECT_EQ(pairsOf(answer.Schemes), c.schemes) << c.reply;
@@ -181,6 +209,31 @@
     EXPECT_EQ(answer.Unreached, c.unreached) << c.name;
     EXPECT_EQ(answer.Status, 0) << c.name;
   }
+  // An answer that cannot be read is no reason to put the question again.
+  for (RecordingProxy* proxy : {&garbage, &huge}) {
+    proxy->Join();
+    EXPECT_EQ(proxy->received, "CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n\r\n")
+        << proxy->address();
+    EXPECT_FALSE(proxy->dialledAgain) << proxy->address();
+  }
+}
+
+TEST(Ask, ASilentProxyHearsTheQuestionOnce) {
+  Loopback silent(8);
+  auto answer = Ask(allowAll(), 200ms)(base::Context::Background(),
+                                       {silent.address, Query::Connect, "a:443"});
+  EXPECT_EQ(answer.Unreached, Unreached::Silent);
+
+  // Nothing was accepted while the question ran, so every connection it made still waits here,
+  // together with the bytes sent on it.
+  std::vector<std::string> heard;
+  while (silent.Pending()) {
+    const int peer = ::accept(silent.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    readToEnd(peer, heard.emplace_back());
+    ::close(peer);
+  }
+  EXPECT_EQ(heard, std::vector<std::string>{"CONNECT a:443 HTTP/1.1\r\nHost: a:443\r\n\r\n"});
 }
 
 TEST(Ask, ASilentProxyCostsItsTimeAndAnEndedRunIsNotSilence) {
